The save tests are meant to show that a stage with several faults is refused for the first rule it breaks, but the refusal cases combine faults in only three ways. A change that tested the enemy count before the graves, or the warp zones before a shut-in grave, would go unnoticed, and the player would be told about the wrong fault. We want the tests to pin the reported rule for each pair of rules that one stage can break together, up to a stage that finally passes. Refusals should be checked together with their message box.

The first test is called eachRuleRefusesWithItsMessageInOrder, yet most of its cases cannot say anything about order. Each starts from validStage and adds one fault, as the comment in the loop says, so whichever order checkForSave uses, only one rule can fail. Just three cases combine faults: a main stage with grass on the hero's cell, a beast path on the hero's cell with a boxed-in grave, and one warp zone without a grave.

That leaves most of the sequence unpinned. Take the "no enemies" case, which fills counts with 0 on an otherwise good stage. If checkForSave tested the enemies before the warps and the graves, this case would still report NoEnemy, and the "one warp zone" and "no grave" cases would still report their own rules because their stages have an enemy. The suite would pass while a player with two faults saw the later one first.

The intended order is not in doubt. SaveRule runs MainStage, StartCell, FaultyGrave, OneWarp, ManyWarps, NoGrave, TooManyGraves, NoEnemy, BrokenStage, and its header says that the rules are tested in a fixed order. The three combined cases agree with that sequence. I take the enumerators to be in test order, which is probably their purpose, and BrokenStage is described as a stage that passes the other rules, so it belongs last.

I could add one table row per pair of rules, but that makes over thirty nearly identical stages. A cheaper form is to spoil one stage in as many ways as it can hold, check the report, mend exactly that fault and check again. Each report then has to win against every later fault still in the stage, so one stage with seven faults covers all of its pairs. It also ends naturally with a stage that must pass, which proves that each mend removed its fault.

One stage cannot hold all nine faults. OneWarp and ManyWarps exclude each other, and so do NoGrave and TooManyGraves, while a stage without a grave cannot have a faulty one. So I need two stages. The first breaks OneWarp and NoGrave along with the shared rules, and the second breaks ManyWarps and TooManyGraves. Two pairs fall between them, namely one warp zone with 100 graves and three warp zones with no grave, and those fit the existing table as ordinary cases.

In the first stage the boxed-in grave at (20, 10) is the only grave. Mending it by painting a fake grave over it fixes FaultyGrave and makes NoGrave true at the same moment, yet the lone warp zone at (4, 4) must still be reported first. With row 24 the stage gives MainStage; with Stage26 it goes on through StartCell, FaultyGrave, OneWarp, NoGrave, NoEnemy and BrokenStage. Today no case takes a stage through such a sequence.

The second stage needs care because placeGraves packs the field and every grave relies on a path row. Its 100 graves end at x = 18 in row 18, so the warp zones go to (22, 18), (25, 18) and (28, 18), where they block no way out. A beast path at (28, 2) closes the only exit shared by the graves at (28, 0) and (28, 4), and a single path cell opens it again. The hero's start is spoiled by a beast path at (1, 3), since placeGraves puts the start at (0, 2).

Getting from 100 graves to 99 also uses a fake grave, this time at (0, 0). It covers the same four cells, so the exits of the other graves do not change. The broken tile in both stages is a tombstone whose lower right filler is overwritten with code 2. Putting the filler back to 1 makes the tombstone whole, and no fault should then be left.

Each step should check the message as well as the rule, because the message is what the player reads. The texts and titles now sit in columns of the first table, and the grave test writes its pair out again. Copying them into a third place would invite them to drift apart. I prefer one helper that knows the text and title of each refusal, so that a case only has to name its rule.

Moving the columns must not weaken any check. The helper compares rule, text and title exactly as the table's loop does now, with the same literals, and it fails outright if a rule has no message listed, so a missing entry cannot pass silently. BrokenStage is the exception: its text names the cell at fault, so the helper compares only its title, and the test for refused imports keeps its own search for that cell in the text.

The faulty grave has one more field to check, the cell to frame. A small helper on top of the general one compares it too. This matters for the grave on the last column, where the present lines check the rule and the cell (29, 5) but not the text or title. It matters as well for the topmost-then-leftmost test, which reads only grave and would not notice a wrong rule.

That last test also stops early. It builds shut-in graves at (20, 4), (6, 12) and (16, 12), sees the first two reported, and never reaches the third. Repainting (6, 12) as a fake grave should pass the report on to (16, 12), and repainting that one should let the stage pass. The boxed-in grave is built by hand there and again in the "start before graves" case, so a shared helper for it serves both as well as the first spoiled stage.

I leave the other faulty grave in the damaged-file test, at (7, 22), as it is. Its comment says that both anchors must count as faulty, but the check only pins which one comes first. How the last row is handled on its own still has to be checked in checkForSave before a test relies on it, and it has no bearing on the order of the rules.

The new code uses std::vector for the steps, and std::function is already used without its header being included directly, so I include both headers. The overview comment at the top of the file should mention the mended stages, and the comment that speaks of walls of grass should say tombstones, since palette row 2 is what gets painted. Nothing outside the tests has to change, and every existing case keeps its name, its stage and its expected rule.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace editor;
 
 namespace {
@@ -12,7 +15,8 @@
 // Checks checkForSave, which runs the editor's save rules on a StageEdit and a list row and
 // reports the first rule that fails, with its text, its title and, for graves, the faulty grave's
 // cell. Each case starts from validStage, applies one change and compares the SaveCheck it gets;
-// cases that break two rules show which rule is checked first. Other tests pin graveHasExit, the
+// cases that break two rules show which rule is checked first, and two stages with a fault for seven
+// rules each are mended one fault at a time to show the whole order. Other tests pin graveHasExit, the
 // order in which faulty graves are reported, the question texts, and stages that pass every rule
 // yet hold a 2 x 2 tile an import would refuse. List rows count from 0, so row 99 is stage 100 and
 // row 40 is stage 41.
@@ -47,6 +51,48 @@
     ASSERT_EQ(placed, n);
 }
 
+// A grave at g with a tombstone on each of its four sides, so that it has no way out.
+void shutInGrave(StageEdit& e, Cell g)
+{
+    for (Cell w : {Cell{g.x, g.y - 2}, Cell{g.x + 2, g.y}, Cell{g.x, g.y + 2}, Cell{g.x - 2, g.y}})
+        e.paint(2, w);
+    e.paint(9, g);
+}
+
+// Expects a refusal by rule, with the text and the title that belong to it.
+void expectRefusal(const SaveCheck& check, SaveRule rule, const char* name)
+{
+    const struct {
+        SaveRule rule;
+        QString text, title;
+    } messages[] = {
+        {SaveRule::MainStage, texts::MainStage, "UNABLE"},
+        {SaveRule::StartCell, texts::BadStart, QStringLiteral("石の中に出た！")},
+        {SaveRule::FaultyGrave, texts::BadGrave, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+        {SaveRule::OneWarp, texts::OneWarp, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+        {SaveRule::ManyWarps, texts::ManyWarps, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+        {SaveRule::NoGrave, texts::NoGrave, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+        {SaveRule::TooManyGraves, texts::TooManyGraves, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+        {SaveRule::NoEnemy, texts::NoEnemy, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+        // This text names the cell at fault, so only the title is compared here.
+        {SaveRule::BrokenStage, check.text, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+    };
+    EXPECT_EQ(check.rule, rule) << name;
+    for (const auto& m : messages)
+        if (m.rule == rule) {
+            EXPECT_EQ(check.text, m.text) << name;
+            EXPECT_EQ(check.title, m.title) << name;
+            return;
+        }
+    ADD_FAILURE() << name << ": no message is listed for this rule";
+}
+
+void expectFaultyGrave(const SaveCheck& check, Cell grave, const char* name)
+{
+    expectRefusal(check, SaveRule::FaultyGrave, name);
+    EXPECT_EQ(check.grave, grave) << name;
+}
+
 } // namespace
 
 TEST(SaveCheck, eachRuleRefusesWithItsMessageInOrder)
@@ -56,45 +102,101 @@
         int row;
         std::function<void(StageEdit&)> change;
         SaveRule rule;
-        QString text, title;
     };
     // Rows 0 to 24 and -1, meaning no selection, are refused as main stages. Cases that break two
     // rules show the order: a main stage with grass on the hero's cell reports MainStage. In the
     // "start before graves" case, a beast path on the hero's cell and a grave boxed in by four
     // tombstones together report StartCell.
     const Case cases[] = {
-        {"stage 25 is a main stage", 24, [](StageEdit&) {}, SaveRule::MainStage, texts::MainStage, "UNABLE"},
-        {"stage 1", 0, [](StageEdit&) {}, SaveRule::MainStage, texts::MainStage, "UNABLE"},
-        {"no stage selected", -1, [](StageEdit&) {}, SaveRule::MainStage, texts::MainStage, "UNABLE"},
-        {"main stage comes before a bad start", 24, [](StageEdit& e) { e.paint(1, {0, 0}); }, SaveRule::MainStage,
-         texts::MainStage, "UNABLE"},
-        {"grass on a hero cell", Stage26, [](StageEdit& e) { e.paint(1, {1, 1}); }, SaveRule::StartCell,
-         texts::BadStart, QStringLiteral("石の中に出た！")},
-        {"start before graves", Stage26,
-         [](StageEdit& e) { e.paint(6, {0, 1}); e.paint(2, {20, 8}); e.paint(2, {20, 12}); e.paint(2, {18, 10}); e.paint(2, {22, 10}); e.paint(9, {20, 10}); },
-         SaveRule::StartCell, texts::BadStart, QStringLiteral("石の中に出た！")},
-        {"one warp zone", Stage26, [](StageEdit& e) { e.paint(5, {4, 4}); }, SaveRule::OneWarp, texts::OneWarp,
-         QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+        {"stage 25 is a main stage", 24, [](StageEdit&) {}, SaveRule::MainStage},
+        {"stage 1", 0, [](StageEdit&) {}, SaveRule::MainStage},
+        {"no stage selected", -1, [](StageEdit&) {}, SaveRule::MainStage},
+        {"main stage comes before a bad start", 24, [](StageEdit& e) { e.paint(1, {0, 0}); }, SaveRule::MainStage},
+        {"grass on a hero cell", Stage26, [](StageEdit& e) { e.paint(1, {1, 1}); }, SaveRule::StartCell},
+        {"start before graves", Stage26, [](StageEdit& e) { e.paint(6, {0, 1}); shutInGrave(e, {20, 10}); },
+         SaveRule::StartCell},
+        {"one warp zone", Stage26, [](StageEdit& e) { e.paint(5, {4, 4}); }, SaveRule::OneWarp},
         {"three warp zones", Stage26, [](StageEdit& e) { e.paint(5, {4, 4}); e.paint(5, {4, 8}); e.paint(5, {4, 12}); },
-         SaveRule::ManyWarps, texts::ManyWarps, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+         SaveRule::ManyWarps},
         {"one warp and no grave reports the warp", Stage26,
-         [](StageEdit& e) { e.paint(0, {10, 10}); e.paint(5, {4, 4}); }, SaveRule::OneWarp, texts::OneWarp,
-         QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
-        {"no grave", Stage26, [](StageEdit& e) { e.paint(3, {10, 10}); }, SaveRule::NoGrave, texts::NoGrave,
-         QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
-        {"100 graves", Stage26, [](StageEdit& e) { placeGraves(e, 100); }, SaveRule::TooManyGraves,
-         texts::TooManyGraves, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
-        {"no enemies", Stage26, [](StageEdit& e) { e.counts.fill(0); }, SaveRule::NoEnemy, texts::NoEnemy,
-         QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")},
+         [](StageEdit& e) { e.paint(0, {10, 10}); e.paint(5, {4, 4}); }, SaveRule::OneWarp},
+        {"one warp and 100 graves reports the warp", Stage26,
+         [](StageEdit& e) { placeGraves(e, 100); e.paint(5, {24, 18}); }, SaveRule::OneWarp},
+        {"three warps and no grave reports the warps", Stage26,
+         [](StageEdit& e) { e.paint(3, {10, 10}); e.paint(5, {4, 4}); e.paint(5, {4, 8}); e.paint(5, {4, 12}); },
+         SaveRule::ManyWarps},
+        {"no grave", Stage26, [](StageEdit& e) { e.paint(3, {10, 10}); }, SaveRule::NoGrave},
+        {"100 graves", Stage26, [](StageEdit& e) { placeGraves(e, 100); }, SaveRule::TooManyGraves},
+        {"no enemies", Stage26, [](StageEdit& e) { e.counts.fill(0); }, SaveRule::NoEnemy},
     };
     for (const Case& c : cases) {
-        // Each case starts from a passing stage, so the only fault is the one its change adds.
+        // Each case starts from a passing stage, so the only faults are those its change adds.
         StageEdit e = validStage();
         c.change(e);
-        const SaveCheck check = checkForSave(e, c.row);
-        EXPECT_EQ(check.rule, c.rule) << c.name;
-        EXPECT_EQ(check.text, c.text) << c.name;
-        EXPECT_EQ(check.title, c.title) << c.name;
+        expectRefusal(checkForSave(e, c.row), c.rule, c.name);
+    }
+}
+
+TEST(SaveCheck, mendingTheReportedFaultBringsUpTheNextRule)
+{
+    // A step names the rule reported now and mends that fault alone, so each report has to come before
+    // all the faults that are still in the stage.
+    struct Step {
+        SaveRule rule;
+        std::function<void(StageEdit&, int&)> mend;
+    };
+    struct Chain {
+        const char* name;
+        std::function<void(StageEdit&)> spoil;
+        std::vector<Step> steps;
+    };
+    // Two stages, since one cannot have both too few and too many warp zones or graves. Neither has an
+    // enemy, and each holds a tombstone whose lower right filler is a second tombstone.
+    const Chain chains[] = {
+        {"one warp, and a shut-in grave as the only one",
+         [](StageEdit& e) {
+             e.paint(1, {1, 1});
+             shutInGrave(e, {20, 10});
+             e.paint(5, {4, 4});
+             e.paint(2, {3, 14});
+             e.map.set(4, 15, 2);
+         },
+         {{SaveRule::MainStage, [](StageEdit&, int& row) { row = Stage26; }},
+          {SaveRule::StartCell, [](StageEdit& e, int&) { e.paint(0, {1, 1}); }},
+          {SaveRule::FaultyGrave, [](StageEdit& e, int&) { e.paint(3, {20, 10}); }},
+          {SaveRule::OneWarp, [](StageEdit& e, int&) { e.paint(5, {20, 4}); }},
+          {SaveRule::NoGrave, [](StageEdit& e, int&) { e.paint(9, {10, 10}); }},
+          {SaveRule::NoEnemy, [](StageEdit& e, int&) { e.counts[3] = 1; }},
+          {SaveRule::BrokenStage, [](StageEdit& e, int&) { e.map.set(4, 15, 1); }}}},
+        {"three warps and 100 graves",
+         [](StageEdit& e) {
+             placeGraves(e, 100);
+             e.paint(6, {1, 3});
+             // The only way out of the graves at (28, 0) and (28, 4).
+             e.paint(6, {28, 2});
+             // Row 18 holds graves up to x = 18 only, so the warps and the tombstone block nothing.
+             for (int x : {22, 25, 28})
+                 e.paint(5, {x, 18});
+             e.paint(2, {24, 20});
+             e.map.set(25, 21, 2);
+         },
+         {{SaveRule::MainStage, [](StageEdit&, int& row) { row = Stage26; }},
+          {SaveRule::StartCell, [](StageEdit& e, int&) { e.paint(0, {1, 3}); }},
+          {SaveRule::FaultyGrave, [](StageEdit& e, int&) { e.paint(0, {28, 2}); }},
+          {SaveRule::ManyWarps, [](StageEdit& e, int&) { e.paint(0, {28, 18}); }},
+          {SaveRule::TooManyGraves, [](StageEdit& e, int&) { e.paint(3, {0, 0}); }},
+          {SaveRule::NoEnemy, [](StageEdit& e, int&) { e.counts[3] = 1; }},
+          {SaveRule::BrokenStage, [](StageEdit& e, int&) { e.map.set(25, 21, 1); }}}},
+    };
+    for (const Chain& chain : chains) {
+        StageEdit e;
+        int row = 24;
+        chain.spoil(e);
+        for (const Step& step : chain.steps) {
+            expectRefusal(checkForSave(e, row), step.rule, chain.name);
+            step.mend(e, row);
+        }
+        EXPECT_TRUE(checkForSave(e, row).passed()) << chain.name;
     }
 }
 
@@ -170,34 +272,32 @@
         // Row 40 is stage 41, so the main stage rule does not apply here.
         const SaveCheck check = checkForSave(e, 40);
         EXPECT_EQ(check.passed(), c.passes) << c.name;
-        if (!c.passes) {
-            EXPECT_EQ(check.rule, SaveRule::FaultyGrave);
-            EXPECT_EQ(check.grave, c.grave) << c.name;
-            EXPECT_EQ(check.text, texts::BadGrave);
-            EXPECT_EQ(check.title, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ"));
-        }
+        if (!c.passes)
+            expectFaultyGrave(check, c.grave, c.name);
     }
 }
 
 TEST(SaveCheck, reportsTheTopmostThenLeftmostFaultyGrave)
 {
     StageEdit e = validStage();
-    // Three shut-in graves: walls of grass around (20, 4), (6, 12) and (16, 12).
-    for (Cell g : {Cell{20, 4}, Cell{6, 12}, Cell{16, 12}}) {
-        for (Cell w : {Cell{g.x, g.y - 2}, Cell{g.x + 2, g.y}, Cell{g.x, g.y + 2}, Cell{g.x - 2, g.y}})
-            e.paint(2, w);
-        e.paint(9, g);
-    }
+    // Three shut-in graves: tombstones around (20, 4), (6, 12) and (16, 12).
+    for (Cell g : {Cell{20, 4}, Cell{6, 12}, Cell{16, 12}})
+        shutInGrave(e, g);
     // (20, 4) is reported first because it lies in a higher row, even though (6, 12) lies further
     // left.
-    EXPECT_EQ(checkForSave(e, 30).grave, (Cell{20, 4}));
+    expectFaultyGrave(checkForSave(e, 30), {20, 4}, "the topmost grave");
     // Path painted over the block above (20, 4) frees that grave, so the next report is (6, 12),
     // which lies left of (16, 12) on the same row.
     e.paint(0, {20, 2});
     e.paint(0, {21, 2});
     e.paint(0, {20, 3});
     e.paint(0, {21, 3});
-    EXPECT_EQ(checkForSave(e, 30).grave, (Cell{6, 12}));
+    expectFaultyGrave(checkForSave(e, 30), {6, 12}, "the left grave of row 12");
+    // A fake grave needs no way out, so each one painted over a reported grave passes the report on.
+    e.paint(3, {6, 12});
+    expectFaultyGrave(checkForSave(e, 30), {16, 12}, "the right grave of row 12");
+    e.paint(3, {16, 12});
+    EXPECT_TRUE(checkForSave(e, 30).passed());
 }
 
 TEST(SaveCheck, aGraveFromADamagedFileOnTheLastColumnIsFaultyNotReadPastTheGrid)
@@ -207,9 +307,7 @@
     // without any read outside the grid, and (29, 5) comes first because of its row.
     e.map.set(29, 5, 9);
     e.map.set(7, 22, 9);
-    const SaveCheck check = checkForSave(e, 30);
-    EXPECT_EQ(check.rule, SaveRule::FaultyGrave);
-    EXPECT_EQ(check.grave, (Cell{29, 5}));
+    expectFaultyGrave(checkForSave(e, 30), {29, 5}, "a grave on the last column");
 }
 
 TEST(SaveCheck, questionsEndWithTheirOwnQuestionMarks)
@@ -246,8 +344,7 @@
         StageEdit e = validStage();
         c.change(e);
         const SaveCheck check = checkForSave(e, Stage26);
-        EXPECT_EQ(check.rule, SaveRule::BrokenStage) << c.name;
-        EXPECT_EQ(check.title, QStringLiteral("ｽﾃｰｼﾞｴﾗｰ")) << c.name;
+        expectRefusal(check, SaveRule::BrokenStage, c.name);
         EXPECT_TRUE(check.text.contains(QString::fromUtf8(c.where))) << c.name << ": " << check.text.toStdString();
     }
 }
